Counting, cutting and repairing UTF-8 text all go through plain ASCII one character at a time, and the repair also appends a valid text to its result character by character. Most of our text is probably ASCII, so most of that work is wasted. The rule that an invalid byte counts as one character is written out separately in all three functions, and the validity rules are spread over several conditions. Please rework this so that ASCII runs are handled whole, valid text is copied in as few pieces as possible, and both sets of rules stand in one place. Results must stay exactly the same.

The three UTF-8 functions are built on sequenceLength, which returns the length of the valid sequence at the start of a text, or 0 if there is none. firstCodePoints and countCodePoints advance by std::max of 1 and that length, and toValidUtf8 removes a prefix of the same size. The results are right. What I want to change is how much work they do for ordinary text, and how the rules are laid out.

For an ASCII byte, each step takes a substr, works out the length through a chain of conditional operators, compares it with the text size, enters a continuation loop that has nothing to do, and tests whether the length is above 1. All of that only establishes that one byte is one character. toValidUtf8 then appends that single byte to result, so a long, entirely valid text is copied in as many appends as it has characters.

These functions are used on ordinary program text. The text table measures each cell with countCodePoints, and the store format passes the text of remarks through toValidUtf8. Such text is probably ASCII for the most part, with an occasional accented letter. The common case should therefore be the cheap one, and the full validation should run only where a byte of 0x80 or more appears.

The second problem is repetition. The header comment says that counting, cutting and repairing each treat an invalid byte as one character, but sequenceLength only reports 0 for such a byte. Each of the three functions has to turn that 0 into a step of one byte by itself. A fourth function that forgot to do so would never advance past a bad byte. I want the shared helper to return a step that is always usable.

So I introduce a small struct, Stretch, which holds a number of bytes, a number of characters and a valid flag, and a function stretchAt that returns the next one. A stretch is either a run of ASCII, one longer sequence, or one invalid byte. For an ASCII run, bytes and characters are equal. In the other two cases characters is 1, and bytes is at least 1, so a walk over a non-empty text always advances.

I considered adding an ASCII shortcut to each of the three functions instead. That would leave the invalid-byte rule in three places and add a second repeated idea beside it. A callback-based walker would also work, but firstCodePoints must stop early and toValidUtf8 must remember where its pending copy starts, so plain loops over a returned value are easier to read.

Cutting needs some care. If stretchAt always took the longest ASCII run, firstCodePoints with a count of 5 on a very long ASCII text would scan the entire text before cutting it, which the present loop does not do. I therefore give stretchAt a limit on the length of the run, and firstCodePoints passes the characters still wanted. Because the run never exceeds that limit, the subtraction from count cannot wrap around.

The limit must apply to the ASCII scan only. Take "größe", which has seven bytes, with a count of 4. The present loop moves to positions 1, 2, 4 and 6 and returns the six bytes of "größ". The new loop takes "gr" as one stretch, leaving a count of 2, then takes "ö", leaving 1. For "ß" the limit is 1, but its sequence is two bytes long. If the limit also shortened the text given to sequenceLength, "ß" would look truncated and be treated as a bad byte. With the full text passed on, the walk reaches position 6 as before.

In toValidUtf8 I keep the position up to which the text has been handled, called copied, and append only when an invalid byte is met and once more at the end. A valid text is then copied by a single append, however many accented letters it holds. Each bad byte still gets its own U+FFFD, because stretchAt reports invalid bytes one at a time.

The four bytes "ab\xC3(" show the repair. Today "a" and "b" are appended separately, then 0xC3 is refused because "(" is no continuation byte, U+FFFD is appended, and "(" follows. In the new loop the first stretch covers two bytes, and the second is the invalid byte at position 2. At that point "ab" and U+FFFD are appended and copied becomes 3, and the last append adds "(". Both versions give the same six bytes, and countCodePoints gives 4 in both, now as 2 + 1 + 1.

Since sequenceLength will now be called only for a byte from 0x80 up, I also restate its rules as a table. The present version picks a length by lead byte, checks the continuation bits, and then refuses certain second bytes through overlong and outside. The same knowledge fits in eight rows, each with a range of lead bytes, a range of second bytes and a length. A reader can compare a row directly with the Unicode definition of well-formed sequences, instead of combining several conditions.

The rows have to reproduce the present bounds exactly. Leads 0xC2 to 0xDF take one continuation byte. 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F. The remaining leads up to 0xF4 accept 0x80 to 0xBF. A stray continuation byte, 0xC0, 0xC1 and anything above 0xF4 match no row and give 0. The surrogate bytes ED A0 80 are refused at the second byte, and A0 and 80 then match no row, so the repair still yields three U+FFFD. The length is compared with the text size before the second byte is read, so a truncated sequence at the end of a text is still refused safely.

The table is searched row by row, which costs up to eight comparisons of ranges for a non-ASCII character. I accept that, because two-byte sequences match the first row and ASCII never reaches the search. An array of 256 entries would be faster for dense non-Latin text but much harder to check by eye. I also include <algorithm>, since std::max is used today without the header that declares it and std::find_if now needs it too.

Tests should pin down that nothing observable moves. The most useful ones try the second bytes on both sides of each bound for 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. Others should cover an empty text, a count of 0, a count beyond the end, a cut inside an ASCII run, a cut just after a longer sequence, and bad bytes at the start, in the middle and at the end of a repaired text. The last of these matters because the final append then receives an empty remainder.

@@ -1,10 +1,11 @@
 /*
- * Provides ASCII-only case folding, splitting and joining, and UTF-8 walking. sequenceLength is
- * the one validator that counting, cutting and repairing share, and each of them treats an invalid
- * byte as one character.
+ * Provides ASCII-only case folding, splitting and joining, and UTF-8 walking. stretchAt is the one
+ * step that counting, cutting and repairing share: it takes a run of ASCII whole and treats an
+ * invalid byte as one character.
  */
 #include "platform/runtime/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -19,28 +20,60 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the valid UTF-8 sequence at the start of the text, 0 when there is none.
+// The second bytes that may follow a range of lead bytes, and the length of the whole sequence.
+struct SequenceRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+// Every valid sequence of more than one byte. Lead bytes 0xC0 and 0xC1 and those above 0xF4 have no
+// rule, because they could start only overlong or out-of-range sequences.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would lie beyond U+10FFFF
+};
+
+// The length of the valid UTF-8 sequence at the start of the text, 0 when there is none. The text
+// must start with a byte from 0x80 up.
 std::size_t sequenceLength(std::string_view text) {
-  // The text must not be empty. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, because
-  // they could start only overlong or out-of-range sequences.
-  const auto lead = static_cast<unsigned char>(text.front());
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : (lead & 0xF0) == 0xE0       ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-  if (length == 0 || length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  if (length > 1) {
-    const auto second = static_cast<unsigned char>(text[1]);
-    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    // 0xED followed by 0xA0 or more would encode surrogates, and 0xF4 followed by 0x90 or more
-    // lies beyond U+10FFFF.
-    const bool outside = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-    if (overlong || outside) return 0;
-  }
-  return length;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (byteAt(0) < rule.firstLead || byteAt(0) > rule.lastLead) continue;
+    if (rule.length > text.size()) return 0;
+    if (byteAt(1) < rule.lowestSecond || byteAt(1) > rule.highestSecond) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return rule.length;
+  }
+  return 0;
+}
+
+// What a walk takes in one step: a run of ASCII, one longer sequence or one invalid byte.
+struct Stretch {
+  std::size_t bytes;
+  std::size_t characters;
+  bool valid;
+};
+
+// The stretch at the start of the text, which must not be empty. The limit, at least 1, bounds only
+// a run of ASCII; a longer sequence is one character and is never cut.
+Stretch stretchAt(std::string_view text, std::size_t limit = std::string_view::npos) {
+  const std::string_view head = text.substr(0, limit);
+  const auto end =
+      std::find_if(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto ascii = static_cast<std::size_t>(end - head.begin());
+  if (ascii > 0) return {ascii, ascii, true};
+  const std::size_t length = sequenceLength(text);
+  return {std::max<std::size_t>(1, length), 1, length > 0};
 }
 
 } // namespace
@@ -106,30 +139,41 @@
 
 std::string_view firstCodePoints(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (; count > 0 && at < text.size(); --count)
-    at += std::max<std::size_t>(1, sequenceLength(text.substr(at)));
+  while (count > 0 && at < text.size()) {
+    const Stretch stretch = stretchAt(text.substr(at), count);
+    at += stretch.bytes;
+    count -= stretch.characters;
+  }
   return text.substr(0, at);
 }
 
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count)
-    at += std::max<std::size_t>(1, sequenceLength(text.substr(at)));
+  while (!text.empty()) {
+    const Stretch stretch = stretchAt(text);
+    count += stretch.characters;
+    text.remove_prefix(stretch.bytes);
+  }
   return count;
 }
 
 std::string toValidUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0)
+  // The bytes from copied up to at are valid and still to be appended, so a valid text is copied
+  // in one piece.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Stretch stretch = stretchAt(text.substr(at));
+    if (!stretch.valid) {
+      // Each bad byte is replaced on its own: "\xC3(" gives U+FFFD and then "(".
+      result += text.substr(copied, at - copied);
       result += "\xEF\xBF\xBD";
-    else
-      result += text.substr(0, length);
-    // Each bad byte is replaced on its own: "\xC3(" gives U+FFFD and then "(".
-    text.remove_prefix(std::max<std::size_t>(1, length));
-  }
+      copied = at + stretch.bytes;
+    }
+    at += stretch.bytes;
+  }
+  result += text.substr(copied);
   return result;
 }
 
